The run-end tests hold a lost display, and a termination signal that arrives while the display has stopped answering, only to runs whose save succeeds. The opening comment promises a telling exit status for a failed save only when the run ends by a quit. If one of the other ends lost the ship and still reported it as saved, these tests would pass. Please cover a failed save for a lost display, for SIGTERM that the game answers itself, and for SIGTERM on a stopped display. Each must end with a failure status, log truthfully and leave the player's files alone.

The opening comment lists the ways a run ends and says of a failed save that "a quit whose save fails says so by its exit status". That sentence covers a quit and no other end. A lost display and a signal on a display that does not answer are separate ends, and their tests here place a block, end the run and expect the block in the saved ship. They describe success only.

The gap matters because these two ends do not go through the normal quit. I know from the program's own description of them that they save a copy of the ship and then end the process themselves. They therefore have their own code for choosing the status and for writing the line about the ship. A correct failure path in the ordinary quit says nothing about theirs.

The stopped-display test shows what could go unnoticed. Today it expects status 0 and one line that ends with "the ship was saved and the game ends". Suppose the game always exited with 0 and always logged that text, whether or not the write worked. The present checks would still pass, because the write does work in that test. The player, however, would be told that a lost ship is safe.

A failing save needs a cause that the test controls and that does not depend on the machine. I put a regular file named saves where the folder was, so that no file can be created below it. A full disk or a read-only folder would be harder to arrange, and permissions mean nothing when the tests run as root. The file also stands for something of the player's, so the same setup lets me check that the game does not overwrite it.

The three new tests share most of their work, so I give them one function, RunWhoseLastSaveFails. It starts a fresh game, waits until it is playable, replaces saves with the file and then calls the `end` it was given. Afterwards it checks that the run did not time out, was not ended by a signal, exited with status 1 and left the file's text as it was. What differs between the tests is how the run ends and which log lines they expect.

Status 1 is right for all three. The program defines 1 as the exit status after a lost display, and also as the status of a signalled end whose ship was not saved. For a signal that the game answers itself, I expect the status of a quit whose save fails, since the opening comment says that a termination signal ends the run as the close request does. That last point is an inference, but it is exactly the promise the test should hold the game to.

A lost display already gives 1 when the save succeeds, so there the status alone cannot tell the two outcomes apart. The log line has to do it. ExpectOneLineWithoutASave asks for exactly one line with the given start and then requires that "; the ship was saved" does not occur in it. I do not pin the wording the game uses for a failure, because the tests have no need to fix that text. It is enough that the line names the cause and does not claim a save.

Take the stopped display as an example. With the folder intact, the line is "*ERR: The game did not end within 10 s of SIGTERM; the ship was saved and the game ends" and the status is 0, and the existing test requires both. With the file in place of the folder, the same line and status would fail twice: the search would find the claim, and 0 is not 1. A line with the same start but without the claim, together with status 1, passes.

For the lost display I want the same two cases as the existing test: a window destroyed by another client and a connection closed by the X server. Their table is local to that test, so I move it to file level as LostDisplayCases and let both tests loop over it. Copying it would let the two lists drift apart. The entries keep their texts and member pointers, and the existing test keeps its body apart from the name of the table.

The sequence on the stopped display is also worth sharing. It stops the server, waits until the main thread is held, sends the signal until the game has ended, and resumes the server. EndsOnASignalWhileStopped takes this over and returns whether the game ended. When the display does not hold the game, it still records the same failure, sends no signal and resumes the server, just as the inline code does today. The order matters, because a signal sent before the main thread is held might be answered by the ordinary quit.

In the new test on the stopped display, saves is replaced before the server stops. The game is then still playing normally and the main thread is not yet held, so the file is in place before either end can begin. An autosave could run in that short time and fail as well, which probably logs lines of its own. The check is not disturbed by that, because it counts only lines that start with the text about SIGTERM.

The signal that the game answers itself gets slightly different checks. It should log one "info: Quitting on SIGTERM" line and one "WARN: Exiting Main Thread" line, which shows that the run went through its own shutdown and not through an end from a copy. It should also log "*ERR: Ship not saved: saves is not a folder". For that line I ask for at least one occurrence and not exactly one, since an autosave in between may fail for the same reason.

I leave out placing a block in the new tests. A block is needed where a count has to grow by one, but here there is no saved ship to count afterwards. A fresh game that is ready to play already holds an asteroid that ought to be saved, so the save at the end has something to lose. This also avoids a first run and the aiming, which keeps the tests shorter, although the stopped display still needs about ten seconds before the game gives up waiting.

Each lost-display case gets its own GameDirectory, because the first case destroys the saves folder and the second should not start from that state. The stopped-display test needs its own X server, as the existing one does, because stopping the shared display would hang other tests. The new function takes `std::function`, so I include its header directly. The opening comment also has to name a quit, a signal and a lost display, since a failed save is then covered for all three.

@@ -1,6 +1,7 @@
 // Every way a run ends keeps what the player built: a termination signal ends it as the close
 // request does, a lost display saves before the process ends, a second start in a folder in
-// use changes nothing there, and a quit whose save fails says so by its exit status.
+// use changes nothing there, and a run whose last save fails says so by its exit status, be it
+// ended by a quit, a signal or a lost display.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -93,6 +95,17 @@
   return session.HasEnded();
 }
 
+// Stops the game's X server and sends the signal once the game's next call to the display waits
+// for good, as on a hung display or driver; whether the game ended before the server went on.
+bool EndsOnASignalWhileStopped(const PlaySession& session, const OwnXServer& server, int signal) {
+  server.Stop();
+  const bool held = session.WaitUntilMainThreadWaitsForGood(Patience);
+  EXPECT_TRUE(held) << "the stopped display did not hold the game";
+  const bool ended = held && SignalUntilEnded(session, signal);
+  server.Resume();
+  return ended;
+}
+
 TEST(RunEnd, ASignalEndsTheRunWithWhatWasBuiltSavedWhileTheDisplayStopsAnswering) {
   OwnXServer server;
   ASSERT_FALSE(server.name().empty()) << "no X server of the test's own started";
@@ -102,13 +115,7 @@
   bool ended = false;
   ProgramRun run = RunAtRock(game, [&](PlaySession& session) {
     PlaceOneBlock(session);
-    // The game's next call to the display waits for good, as on a hung display or driver; the
-    // signal comes once it does.
-    server.Stop();
-    const bool held = session.WaitUntilMainThreadWaitsForGood(Patience);
-    EXPECT_TRUE(held) << "the stopped display did not hold the game";
-    if (held) ended = SignalUntilEnded(session, SIGTERM);
-    server.Resume();
+    ended = EndsOnASignalWhileStopped(session, server, SIGTERM);
   }, server.name());
   EXPECT_TRUE(ended) << "the game did not end on the signal while its display did not answer";
   EXPECT_EQ(0, run.endSignal) << "the game was ended by a signal";
@@ -119,20 +126,22 @@
   EXPECT_EQ(blocks + 1, CountSavedBlocks(SavedShip(game))) << "the block placed before the signal was not saved";
 }
 
+// The ways the display goes away under the game, and the cause its line in errors.txt names.
+const struct {
+  const char* what;
+  void (PlaySession::*lose)() const;
+  const char* cause;
+} LostDisplayCases[] = {
+    {"its window destroyed by another client", &PlaySession::DestroyWindow, "The display was lost (X error "},
+    {"its connection closed by the X server", &PlaySession::CloseGameConnection,
+     "The display was lost (the connection to the X server was lost)"},
+};
+
 TEST(RunEnd, ALostDisplayEndsTheRunWithWhatWasBuiltSavedAndOneLineNamingTheCause) {
-  const struct {
-    const char* what;
-    void (PlaySession::*lose)() const;
-    const char* cause;
-  } cases[] = {
-      {"its window destroyed by another client", &PlaySession::DestroyWindow, "The display was lost (X error "},
-      {"its connection closed by the X server", &PlaySession::CloseGameConnection,
-       "The display was lost (the connection to the X server was lost)"},
-  };
   GameDirectory game;
   int blocks = StartFreshAndQuit(game);
   ASSERT_GT(blocks, 0);
-  for (const auto& c : cases) {
+  for (const auto& c : LostDisplayCases) {
     SCOPED_TRACE(c.what);
     ProgramRun run = RunAtRock(game, [&](PlaySession& session) {
       PlaceOneBlock(session);
@@ -149,6 +158,66 @@
     EXPECT_EQ(blocks + 1, saved) << "the block placed before the display went was not saved";
     if (saved > 0) blocks = saved;
   }
+}
+
+// Plays a fresh game until it is ready, puts a file of the player's in the place of saves/ and
+// ends the run by `end`: the game must end by itself with a failure status and leave that file
+// as it is. `display` names the X display to play on; empty: the test's own.
+void RunWhoseLastSaveFails(const GameDirectory& game, const std::function<void(PlaySession&)>& end,
+                           const std::string& display = std::string()) {
+  const std::string own = "the player's own file named saves";
+  ProgramOptions options = PlayOptions([&](PlaySession& session) {
+    ProgramRun shot;
+    WaitUntilPlayable(session, &shot);
+    std::filesystem::remove_all(game.File("saves"));
+    WriteFile(game.File("saves"), own);
+    end(session);
+  });
+  options.display = display;
+  const ProgramRun run = RunProgramIn(game.path(), options);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(0, run.endSignal) << "the game was ended by a signal";
+  EXPECT_EQ(1, run.exitStatus);
+  EXPECT_EQ(own, ReadFile(game.File("saves")));
+}
+
+// Exactly one line of errors.txt starts with the text, and it does not claim a saved ship.
+void ExpectOneLineWithoutASave(const GameDirectory& game, const std::string& start) {
+  const std::vector<std::string> lines = LogLinesStarting(game, start);
+  ASSERT_EQ(1u, lines.size()) << ReadFile(game.File("errors.txt"));
+  EXPECT_EQ(std::string::npos, lines[0].find("; the ship was saved")) << lines[0];
+}
+
+TEST(RunEnd, ALostDisplayWhoseSaveFailsClaimsNoSaveAndChangesNothing) {
+  for (const auto& c : LostDisplayCases) {
+    SCOPED_TRACE(c.what);
+    GameDirectory game;
+    RunWhoseLastSaveFails(game, [&c](PlaySession& session) { (session.*c.lose)(); });
+    ExpectOneLineWithoutASave(game, std::string("*ERR: ") + c.cause);
+  }
+}
+
+TEST(RunEnd, ASignalWhoseSaveFailsWhileTheDisplayStopsAnsweringClaimsNoSaveAndChangesNothing) {
+  OwnXServer server;
+  ASSERT_FALSE(server.name().empty()) << "no X server of the test's own started";
+  GameDirectory game;
+  bool ended = false;
+  RunWhoseLastSaveFails(game, [&](PlaySession& session) {
+    ended = EndsOnASignalWhileStopped(session, server, SIGTERM);
+  }, server.name());
+  EXPECT_TRUE(ended) << "the game did not end on the signal while its display did not answer";
+  ExpectOneLineWithoutASave(game, "*ERR: The game did not end within 10 s of SIGTERM");
+}
+
+TEST(RunEnd, ATerminationSignalWhoseSaveFailsEndsAsAQuitWhoseSaveFails) {
+  GameDirectory game;
+  bool ended = false;
+  RunWhoseLastSaveFails(game, [&](PlaySession& session) { ended = SignalUntilEnded(session, SIGTERM); });
+  EXPECT_TRUE(ended) << "the game went on after the signal";
+  EXPECT_EQ(1u, LogLinesStarting(game, "info: Quitting on SIGTERM").size());
+  EXPECT_EQ(1u, LogLinesStarting(game, "WARN: Exiting Main Thread").size());
+  EXPECT_FALSE(LogLinesStarting(game, "*ERR: Ship not saved: saves is not a folder").empty())
+      << ReadFile(game.File("errors.txt"));
 }
 
 // What a save of the running game leaves when it is stopped before its rename: its temporary
